The schema reader's tests barely check the structure of the model it builds. Whether the fixed-size texts are terminated is checked only for the real-world scripts, and that test is skipped when the shared data is missing. Column numbers, the ownership of index columns and the primary and unique references can go wrong unnoticed. Please have the models read from the small scripts checked against the rules stated in the schema header, with failures that say what is wrong. Also cover enum, set and bit-width details, keys naming unknown columns, and clearing a model before another read.

The structural check in these tests today is AllTerminated. It walks the tables and columns of a model and uses std::memchr to confirm that m_str_column, m_str_typ, m_str_ctype and m_str_comment each hold a terminator. It returns a bool, and EveryScriptIsReadToTheEnd wraps that bool in EXPECT_TRUE. When it fails, the message says only that the value was false, without naming the table or the column.

The second weakness is where the check runs. EveryScriptIsReadToTheEnd starts with QUERRIN_SKIP_WITHOUT_SHARED_TESTDATA, so on a machine without the shared inputs the check does not happen at all. ReadScript, the helper for reads of small scripts, stores the result of the read and returns the captured text without looking at the model. A broken record would pass through it unless the calling test happened to compare the damaged member.

The schema header promises more than terminated texts. m_inum is the 0-based position of a column in its table. The columns of an index belong to the same table. m_pUniqueIndex is the last unique index, and m_pPrimaryIndex points into m_vecIndexes or is null. The generated code probably leans on these links, so a wrong one deserves a failure of its own in the reader's tests.

I therefore want one function that examines a CDbTable and returns a line of text for each broken rule, and a second one that joins those lines for a CDbTableList. A test compares the result with the empty string. If column b of table t carries m_inum 5 while it stands second, the result is "table t: column b has number 5 at position 1", whereas AllTerminated would return true for that same table. This keeps the existing terminator condition and adds a description of the failure.

The best place for the call is ReadScript, because the tests that use it then gain the check without a change of their own. The alternative is a separate expectation in each test, which is easy to forget in the next one. The order inside ReadScript matters, though. While CaptureStdout is active, a failure message from the test framework would go into the captured text, so the helper has to call Finish first, keep the text, check the model and only then return the text.

The rule for the primary reference needs care. EndOfTableMessages already accepts a table without a primary key whose m_pPrimaryIndex equals m_pUniqueIndex while m_bPrimary is false. A check that demands a primary index behind every non-null m_pPrimaryIndex would therefore be wrong. If the table has an index flagged primary, the reference must be such an index. Otherwise it may be null or the last unique index. Null has to be allowed as well, because a script may end before the reader reaches the end of the table.

The unique reference is simpler, since the header says that the last unique index wins. The function remembers the last index with m_bUnique set and compares its address with m_pUniqueIndex. A table without any unique index gives null on both sides. For the columns of an index I compare addresses through std::find over m_lstFields, because a column with the right name from another table would still break ownership. That needs the algorithm header among the includes.

A checking function that always returns an empty string would make every caller pass, so it needs a test as well. I can build a small CDbTable with AddField and AddIndex, confirm that it is sound, and then damage one thing at a time: the number, the terminator of the comment, the set flag, each reference and finally a column borrowed from another table. Each damage must give exactly one line, and each is undone before the next one, so the messages do not mix. The borrowed column comes last because nothing follows it.

Some column members deserve direct expectations, because the structural check can only judge whether they agree with each other. The function reports a column with m_bset but without m_benum_set, yet it cannot tell that a set column lost both flags. A table with a bigint(20), a bit(1), an enum and a set fixes these values: m_ibitsize is 64 and 8 for the first two and 0 for the others, and only the set column has m_bset. The text column has an m_ilength of -1, and the timestamp column is ignored.

Keys that name an unknown column are another place where a reference could go wrong. The header says that such a key prints "Can't resolve column name in index ..." and leaves the table unchanged. For a table with PRIMARY KEY (`a`), UNIQUE KEY `uk` (`b`), a unique key `bad` over `b` and `missing`, and a final key `last`, the model must hold three indexes, and m_pUniqueIndex must still be `uk`. The first column of `bad` does resolve, so this case also shows that no half-built index remains. A second script whose only key is unresolvable must end with no index at all.

For these two scripts I compare the model exactly but look only for the start of the diagnostic. The header gives the beginning of that message and not the rest, so an exact comparison would rest on a guess about the remaining wording.

Clear also belongs here, since ReadDbTable appends and the header names Clear as the way to hold only one file. ReadingTwiceListsTablesTwice shows the appending, with a second users table of 6 columns after the second read. The counterpart calls Clear on an empty model, then on a model that holds a table, and then reads another script. Only the table next may be in the model afterwards, and its numbering has to start at 0 again, which ReadScript now confirms.

Three of the tests that call ReadDbTable directly need the check in their own bodies. After a failed read the kept table should still be sound once the partly read tables are dropped. After the second read of the same file both copies must be sound on their own, and the generated dump offers wide tables with several indexes. In the failed read the capture sits in an inner block, and the other two tests finish their capture before the check, so messages again reach the real output.

Once the terminator condition lives in the table check, AllTerminated has no purpose left and can go. EveryScriptIsReadToTheEnd then calls the new check in its place, so the real-world scripts are held to the old condition and to the added ones. The risk I accept is that this check now runs on large scripts too. Searching a list for each index column is linear in the number of columns, which is cheap for tables of this size.

@@ -1,9 +1,11 @@
 // Tests of the schema reader: the state machine over small scripts, the
-// printed diagnostics, the limits of its buffers and real-world scripts.
+// printed diagnostics, the limits of its buffers, the structure of the model
+// it builds and real-world scripts.
 #include "schema/DbTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,61 @@
 // empty one; a read that fails before the end prints none of it.
 const char kClosingWarning[] = "Warning. Using obsolete code generator - please use '-lib' option\n";
 
-// Reads `script` from a temporary file into `model`; returns what was printed.
+// What in `table` breaks the rules that schema/DbTable.h states for a table, one line per fault;
+// empty for a sound table.
+std::string TableFaults(const CDbTable& table) {
+  std::string faults;
+  const auto fault = [&](const std::string& what) { faults += "table " + table.m_strName + ": " + what + "\n"; };
+  int32_t position = 0;
+  for (const CDbField* f : table.m_lstFields) {
+    const std::string column = "column " + f->m_str_sqlname;
+    // Each fixed-size text must hold a NUL within its array; sizeof gives the whole array, so a
+    // text filled to the end with no terminator is a fault.
+    if (!std::memchr(f->m_str_column, 0, sizeof f->m_str_column) ||
+        !std::memchr(f->m_str_typ, 0, sizeof f->m_str_typ) ||
+        !std::memchr(f->m_str_ctype, 0, sizeof f->m_str_ctype) ||
+        !std::memchr(f->m_str_comment, 0, sizeof f->m_str_comment)) {
+      fault(column + " has a text without a terminator");
+    }
+    if (f->m_inum != position) {
+      fault(column + " has number " + std::to_string(f->m_inum) + " at position " + std::to_string(position));
+    }
+    if (f->m_bset && !f->m_benum_set) fault(column + " is a set but not flagged as enum or set");
+    ++position;
+  }
+  bool hasPrimary = false;
+  bool refersToPrimary = false;
+  const CDbIndex* lastUnique = nullptr;
+  for (const CDbIndex* index : table.m_vecIndexes) {
+    for (const CDbField* f : index->m_vecFields) {
+      // Compared by address: a column of the same name in another table does not count.
+      if (std::find(table.m_lstFields.begin(), table.m_lstFields.end(), f) == table.m_lstFields.end()) {
+        fault("index " + index->m_strName + " holds a column that is not the table's own");
+      }
+    }
+    if (index->m_bPrimary) {
+      hasPrimary = true;
+      refersToPrimary = refersToPrimary || index == table.m_pPrimaryIndex;
+    }
+    if (index->m_bUnique) lastUnique = index;
+  }
+  if (table.m_pUniqueIndex != lastUnique) fault("the unique reference is not the last unique index");
+  // Without a primary key the reference is null or the unique index that serves in its place.
+  const bool primaryFits =
+      hasPrimary ? refersToPrimary : (!table.m_pPrimaryIndex || table.m_pPrimaryIndex == lastUnique);
+  if (!primaryFits) fault("the primary reference is not the expected index");
+  return faults;
+}
+
+// The faults of every table of `model`, in reading order.
+std::string ModelFaults(const CDbTableList& model) {
+  std::string faults;
+  for (const CDbTable* table : model.m_lstTables) faults += TableFaults(*table);
+  return faults;
+}
+
+// Reads `script` from a temporary file into `model`, whose structure must be sound afterwards;
+// returns what was printed.
 std::string ReadScript(CDbTableList& model, const std::string& script, bool* result = nullptr) {
   // The folder and file are local to this call, so each read sees only `script` and nothing left
   // from another call.
@@ -42,7 +98,10 @@
   const bool ok = model.ReadDbTable(path);
   // `result` is optional: callers that need only the printed text or the model pass nothing.
   if (result) *result = ok;
-  return out.Finish();
+  // The capture ends before the check, so that a failure message is not captured with the rest.
+  const std::string printed = out.Finish();
+  EXPECT_EQ(ModelFaults(model), "");
+  return printed;
 }
 
 // The printed lines that are not token trace lines.
@@ -257,6 +316,39 @@
                                       kClosingWarning);
 }
 
+TEST(ReadDbTableTest, ColumnRecordsCarryTheDetailsOfTheirType) {
+  CDbTableList model;
+  ReadScript(model, R"sql(CREATE TABLE `t` (
+  `total` bigint(20),
+  `flag` bit(1),
+  `kind` enum('x','y'),
+  `tags` set('x','y'),
+  `body` text,
+  `stamp` timestamp
+);)sql");
+  const struct {
+    const char* name;
+    int32_t bits;
+    bool enumOrSet;
+    bool set;
+  } rows[] = {
+      {"total", 64, false, false}, {"flag", 8, false, false}, {"kind", 0, true, false},
+      {"tags", 0, true, true},     {"body", 0, false, false}, {"stamp", 0, false, false},
+  };
+  const std::vector<const CDbField*> fields = Fields(Table(model, 0));
+  ASSERT_EQ(fields.size(), 6u);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(fields[i]->m_str_sqlname, rows[i].name);
+    EXPECT_EQ(fields[i]->m_ibitsize, rows[i].bits);
+    EXPECT_EQ(fields[i]->m_benum_set, rows[i].enumOrSet);
+    EXPECT_EQ(fields[i]->m_bset, rows[i].set);
+  }
+  // The text types have no length of their own, and a timestamp column is ignored.
+  EXPECT_EQ(fields[4]->m_ilength, -1);
+  EXPECT_TRUE(fields[5]->m_bignore);
+}
+
 TEST(ReadDbTableTest, MultiLineColumnEqualsOneLine) {
   CDbTableList oneLine, spread;
   ReadScript(oneLine, "CREATE TABLE `t` (`a` decimal(12,4) unsigned NOT NULL DEFAULT '1', `b` int);");
@@ -335,6 +427,56 @@
   EXPECT_EQ(Diagnostics(printed), kClosingWarning);
 }
 
+TEST(ReadDbTableTest, KeysNamingUnknownColumnsAreLeftOut) {
+  const struct {
+    const char* script;
+    const char* model;
+  } rows[] = {
+      // The first column of `bad` exists, but the key is left out as a whole.
+      {"CREATE TABLE `t` (`a` int, `b` int, PRIMARY KEY (`a`), UNIQUE KEY `uk` (`b`),\n"
+       "UNIQUE KEY `bad` (`b`,`missing`), KEY `last` (`b`));",
+       "table t\n  a int long //\n  b int long //\n  index  primary a\n  index `uk` unique b\n  index `last` b\n"},
+      {"CREATE TABLE `t` (`a` int, UNIQUE KEY `bad` (`missing`));", "table t\n  a int long //\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    CDbTableList model;
+    const std::string printed = ReadScript(model, row.script);
+    EXPECT_EQ(Describe(model), row.model);
+    EXPECT_NE(Diagnostics(printed).find("Can't resolve column name in index"), std::string::npos);
+  }
+}
+
+// The structure check itself: each kind of damage gives its own line and nothing else.
+TEST(TableFaultsTest, NamesEachKindOfFault) {
+  CDbTable table, other;
+  table.m_strName = "t";
+  table.AddField("`a`", "int", false);
+  CDbField* b = table.AddField("`b`", "int", false);
+  table.AddIndex(false, false, "`k`", "(`a`)");
+  table.AddIndex(false, true, "`uk`", "(`b`)");
+  ASSERT_EQ(table.m_vecIndexes.size(), 2u);
+  ASSERT_EQ(TableFaults(table), "");
+
+  b->m_inum = 5;
+  EXPECT_EQ(TableFaults(table), "table t: column b has number 5 at position 1\n");
+  b->m_inum = 1;
+  std::memset(b->m_str_comment, 'x', sizeof b->m_str_comment);
+  EXPECT_EQ(TableFaults(table), "table t: column b has a text without a terminator\n");
+  b->m_str_comment[0] = '\0';
+  b->m_bset = true;
+  EXPECT_EQ(TableFaults(table), "table t: column b is a set but not flagged as enum or set\n");
+  b->m_bset = false;
+  table.m_pUniqueIndex = nullptr;
+  EXPECT_EQ(TableFaults(table), "table t: the unique reference is not the last unique index\n");
+  table.m_pUniqueIndex = table.m_vecIndexes[1];
+  table.m_pPrimaryIndex = table.m_vecIndexes[0];  // neither primary nor unique
+  EXPECT_EQ(TableFaults(table), "table t: the primary reference is not the expected index\n");
+  table.m_pPrimaryIndex = nullptr;
+  table.m_vecIndexes[0]->m_vecFields.push_back(other.AddField("`a`", "int", false));
+  EXPECT_EQ(TableFaults(table), "table t: index `k` holds a column that is not the table's own\n");
+}
+
 TEST(ReadDbTableTest, LineEndsAndByteOrderMark) {
   const std::string lf = "CREATE TABLE `t` (\n  `a` int,\n  `b` varchar(5),\n  PRIMARY KEY (`a`)\n);\n";
   std::string crlf;
@@ -453,6 +595,7 @@
     ASSERT_EQ(model.m_lstTables.size(), 1u);
     EXPECT_EQ(Table(model, 0)->m_strName, "kept");
     EXPECT_EQ(Table(model, 0)->m_lstFields.size(), 1u);
+    EXPECT_EQ(ModelFaults(model), "");
     // What was read before the failure was traced; the end was not reached.
     EXPECT_EQ(printed.find("<`t_0001`>") != std::string::npos, good > 0);
     EXPECT_EQ(printed.find(kClosingWarning), std::string::npos);
@@ -491,6 +634,21 @@
   EXPECT_NE(Table(model, 0), Table(model, 1));
   EXPECT_EQ(Table(model, 1)->m_strName, "users");
   EXPECT_EQ(Table(model, 1)->m_lstFields.size(), 6u);
+  // The indexes of either table hold columns of that table, not of its twin.
+  EXPECT_EQ(ModelFaults(model), "");
+}
+
+TEST(ReadDbTableTest, ClearLeavesAnEmptyModelForTheNextRead) {
+  CDbTableList model;
+  model.Clear();  // nothing to release yet
+  EXPECT_TRUE(model.m_lstTables.empty());
+  ReadScript(model, kDumpScript);
+  ASSERT_EQ(model.m_lstTables.size(), 1u);
+  model.Clear();
+  EXPECT_TRUE(model.m_lstTables.empty());
+  // Only the table of the later script is in the model.
+  ReadScript(model, "CREATE TABLE `next` (`n` int);");
+  EXPECT_EQ(Describe(model), "table next\n  n int long //\n");
 }
 
 TEST(ReadDbTableTest, LinesLongerThanTheLineBufferArriveInPieces) {
@@ -782,6 +940,7 @@
   testsupport::CaptureStdout out;
   ASSERT_TRUE(model.ReadDbTable(path));
   EXPECT_EQ(Diagnostics(out.Finish()), kClosingWarning);
+  EXPECT_EQ(ModelFaults(model), "");
   ASSERT_EQ(model.m_lstTables.size(), 3u);
   for (const CDbTable* table : model.m_lstTables) {
     ASSERT_EQ(table->m_lstFields.size(), 25u);
@@ -840,22 +999,6 @@
   return out;
 }
 
-bool AllTerminated(const CDbTableList& model) {
-  for (const CDbTable* table : model.m_lstTables) {
-    for (const CDbField* f : table->m_lstFields) {
-      // Each fixed-size text must hold a NUL within its array; sizeof gives the whole array, so a
-      // text filled to the end with no terminator fails.
-      if (!std::memchr(f->m_str_column, 0, sizeof f->m_str_column) ||
-          !std::memchr(f->m_str_typ, 0, sizeof f->m_str_typ) ||
-          !std::memchr(f->m_str_ctype, 0, sizeof f->m_str_ctype) ||
-          !std::memchr(f->m_str_comment, 0, sizeof f->m_str_comment)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 TEST(RealScriptsTest, EveryScriptIsReadToTheEnd) {
@@ -878,7 +1021,7 @@
     // Checked before substr, so a short output fails here instead of making substr throw.
     ASSERT_GE(printed.size(), std::strlen(kClosingWarning));
     EXPECT_EQ(printed.substr(printed.size() - std::strlen(kClosingWarning)), kClosingWarning);
-    EXPECT_TRUE(AllTerminated(model));
+    EXPECT_EQ(ModelFaults(model), "");
   }
 }
 
